The editor interface test checks which automation calls the host receives and for which parameter, but it ignores the value sent with them. An effect that told the host the wrong number would still pass, although that number is what a host records as automation. The test should also verify the value the host hears for each automated change. It should cover a gesture with more than one movement, reported in order, on the last host parameter, and confirm that the tag directly after that parameter stays unknown to the host.

The recorder `recordingHost` stands in for the host callback and keeps a pair of opcode and index for three opcodes: `audioMasterAutomate`, `audioMasterBeginEdit` and `audioMasterEndEdit`. Its last parameter, the `float`, is unnamed and therefore dropped. The interface sends the new parameter value in exactly that argument, so the recorder discards the part of an automation call that a host actually writes down.

The consequence shows in the expectation for parameter 5. It lists `{audioMasterAutomate, 5}` between the begin and end calls and compares the vectors with `EXPECT_EQ`. The `getParameter(5)` check after it reads 0.25 back from the effect, but that is the effect's own stored value. What the effect stores and what it tells the host are two separate outcomes, and the second one goes unchecked.

Take the call `setParameterAutomated(5, 0.25f)`. Under the present lines the recorder stores the pair (0, 5), since `audioMasterAutomate` is 0. If the effect passed 0.0 or a value in volts instead, the stored pair would still be (0, 5) and the comparison would succeed. With the value recorded, the entry becomes opcode 0, index 5, value 0.25, and a callback that carried 0.0 fails the comparison of the third field.

I replace the pair with a small `HostCall` struct, because `opcode`, `index` and `value` read better in a failure than nested pairs or tuple positions. A second vector holding only the values would be a smaller step, but it would lose the link between a value and its place in the gesture. The begin and end calls have no meaningful value, so the recorder stores 0 for them and does not depend on whatever the effect puts in `opt` there. The pair was the reason for `<utility>`, so that include gives way to `<cstddef>` for the loop index.

The comparison moves into a helper, `expectHostCalls`. One alternative is to give `HostCall` an equality operator and keep `EXPECT_EQ` on the whole vectors, but that compares floats exactly. The existing read-back already uses `EXPECT_FLOAT_EQ`, and I want the same tolerance for the value the host receives. The helper first asserts that the sizes match, which protects the indexing, and then checks each field under a `SCOPED_TRACE` with the position. A failure is reported at a line inside the helper, but the test name and the trace are enough to locate it.

The existing expectation keeps its three entries in the same order and gains the value 0.25 for the automation call. The calls for `kTagBypass` and `kTagCreditsButton` just above it must still leave no entry. The size assertion enforces that as strictly as the vector comparison does, since an extra call makes the recorded list longer than three.

The new test uses a gesture with two movements on the last host parameter. The effect declares `kNumParams` as the parameter count of its program bank, which is 83, so the last index is 82. The values 0.25 and 1.0 between `beginEdit` and `endEdit` must give four calls, with 0.25 before 1.0. Under the old pair form both movements would look identical, (0, 82) twice, so neither a swapped order nor a repeated first value would be noticed.

The boundary matters because an off-by-one in the effect's range check would either silence the last parameter or expose an editor-only tag to the host. The test therefore also sets the tag at `last + 1`, which is 83, and expects no fifth call. This relies on the host parameters ending where the program bank's parameters end. The interface describes the tags above the host parameters as existing only between the editor and the modules, so I expect the effect to satisfy this as it stands. I derive the index from `kNumParams` instead of writing 82, so the test follows the count if it changes.

@@ -1,20 +1,37 @@
 // The effect as the editor sees it, through the editor interface only.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "shell/CK_DSP_VST.h"
 
 namespace {
 
-std::vector<std::pair<VstInt32, VstInt32>> gHostCalls; // (opcode, index)
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index;
+    float value; // the automated value; 0 for the other opcodes
+};
 
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float)
+std::vector<HostCall> gHostCalls;
+
+VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
 {
     if (opcode == audioMasterAutomate || opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)
-        gHostCalls.emplace_back(opcode, index);
+        gHostCalls.push_back({opcode, index, opcode == audioMasterAutomate ? opt : 0.0f});
     return 0;
+}
+
+void expectHostCalls(const std::vector<HostCall>& expected)
+{
+    ASSERT_EQ(gHostCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gHostCalls[i].opcode, expected[i].opcode);
+        EXPECT_EQ(gHostCalls[i].index, expected[i].index);
+        EXPECT_FLOAT_EQ(gHostCalls[i].value, expected[i].value);
+    }
 }
 
 TEST(EditorInterface, HostHearsOnlyOfHostParameters)
@@ -30,9 +47,7 @@
     host.setParameterAutomated(kTagBypass, 1.0f);
     host.endEdit(kTagBypass);
     host.setParameterAutomated(kTagCreditsButton, 1.0f);
-    const std::vector<std::pair<VstInt32, VstInt32>> expected = {
-        {audioMasterBeginEdit, 5}, {audioMasterAutomate, 5}, {audioMasterEndEdit, 5}};
-    EXPECT_EQ(gHostCalls, expected);
+    expectHostCalls({{audioMasterBeginEdit, 5, 0.0f}, {audioMasterAutomate, 5, 0.25f}, {audioMasterEndEdit, 5, 0.0f}});
     EXPECT_FLOAT_EQ(host.getParameter(5), 0.25f);
 }
 
@@ -50,6 +65,22 @@
     EXPECT_FLOAT_EQ(host.editorValue(5), 0.75f);
 }
 
+TEST(EditorInterface, HostHearsEachMoveUpToItsLastParameter)
+{
+    gHostCalls.clear();
+    CK_DSP_VST fx(recordingHost);
+    CK_EditorHost& host = fx;
+    const VstInt32 last = CK_DSP_VST::kNumParams - 1;
+    host.beginEdit(last);
+    host.setParameterAutomated(last, 0.25f);
+    host.setParameterAutomated(last, 1.0f);
+    host.endEdit(last);
+    // The next tag belongs to the editor and the modules alone.
+    host.setParameterAutomated(last + 1, 1.0f);
+    expectHostCalls({{audioMasterBeginEdit, last, 0.0f}, {audioMasterAutomate, last, 0.25f},
+                     {audioMasterAutomate, last, 1.0f}, {audioMasterEndEdit, last, 0.0f}});
+}
+
 TEST(EditorInterface, GlobalDisplaysAndOpeningFlag)
 {
     CK_DSP_VST fx(nullptr);
